The pipe label dialog describes its seven label contents in three separate lists that only agree by position: the check box ids, the captions and the strings that supply the text. A comment has to warn that reordering one means reordering the others, and the count is repeated as a bare 7 in the loops. A slip compiles cleanly and puts the wrong text behind a caption. I want the id, caption and text source of each content stated together, and the count named once in this file. The dialog's layout, control ids, captions and label text must stay exactly as they are.

The dialog's seven contents are described in three places. `kContentIds` holds the control ids, `kContentCaptions` holds the captions, and `ContentOf` builds a local array of pointers into `m_contents`. Nothing ties the three together except the index from 0 to 6. The comment above the captions admits this, because it tells the reader that a change of order has to be made in all of them.

The compiler cannot help when that rule is broken. Every caption is a wide string literal and every entry in `ContentOf` is a `const CString*`, so any permutation is valid. Suppose someone swaps the last two captions so that 管线说明 comes before 管线坡度, and forgets `ContentOf`. Index 5 then shows a box captioned 管线说明, while `ContentOf(5)` still returns `m_contents.slope`. The user ticks the remark and gets the slope on the drawing.

There is also a trap that makes such a slip likely. `PipeLabelContents` declares its members as name, code, nominal, outer, remark, length, slope, whereas the dialog takes remark last. Someone who compares `ContentOf` with the struct could easily "correct" the order there and leave the other two arrays behind.

The natural cure is one table whose rows carry all three facts. I introduce a small struct, `ContentItem`, with the id, the caption and a pointer to the `PipeLabelContents` member that supplies the text. `kContentItems` then has one row per content, in the present order. A pointer to member suits this better than a pointer to a string, because the table is constant and shared, while `m_contents` belongs to each dialog object. `ContentOf` only has to apply the member pointer to its own `m_contents`. It keeps its signature, which the class declaration fixes, and it still returns a reference to the string inside the dialog.

I consider two lighter alternatives. Adding size assertions to the three arrays, with their lengths left to the initialisers, would catch a missing entry but not a swapped one, and the swap is the more harmful mistake. A switch on the control id inside `ContentOf` would tie the id to the text, but it would leave the captions in a separate list and add a second way of finding a content beside the index. The table removes the need for agreement between lists instead of checking it.

The index itself has to stay. `m_checks` is an array of seven buttons declared in the class, and `labelItems` in the settings record is read with the same index when the dialog opens. Neither can move into the table from here, so the comment on the table must still say that a row's position addresses both of them. That dependency on order remains, and it matters because a reordered table would make existing `labelItems` values tick different boxes. I therefore keep the row order exactly as it is.

The bare 7 becomes `kContentCount`, used as the size of the table and as the bound of the loops over contents. I give it as a plain constant and do not derive it from the table, since the number is also fixed by `m_checks`. With an explicit size, an eighth row fails to compile instead of quietly making the loops run past the end of `m_checks`. A missing row would not be caught this way, but its null caption and zero id would be obvious as soon as the template is built.

Two inputs show that the results hold. For id 336, `ItemOf` today finds a match at index 6 of `kContentIds`, the caption at that index is 管线说明, and `ContentOf(6)` gives `m_contents.remark`. In the new table, row 6 holds 336, 管线说明 and `&PipeLabelContents::remark`, so all three answers are the same. For a pick whose name is "A" and whose length text is "L=12.500", with only boxes 0 and 4 ticked, `RebuildLabelText` composes "AL=12.500" under both forms, because index 4 is the length in each.

The layout arithmetic in `AddTemplate` depends only on the index, so it stays as written. Item 4 still lands at x = 77 and y = 61, and item 6 still starts the third row at x = 15 and y = 75. The boxes are also pushed in the same sequence, which keeps the tab order. In the constructor, the ids are still mapped one by one as ranges of one, since they remain non-consecutive; the loop simply takes each id from its row.

A test should pin the association itself, not the table. For each of the seven ids it can check the caption of the control, then pick a pipe whose seven contents are all different, tick only that box, and check which text appears. A further case with all seven boxes ticked before the pick should pin the order name, code, nominal, outer, length, slope, remark. Opening the dialog with a single `labelItems` entry set to 1 would confirm that the settings still reach the same box.

@@ -45,19 +45,35 @@
 // and OnLabel sets it up before drawing.
 constexpr const wchar_t* kStyle = L"管线标注";
 
-// The content boxes in the order the label text takes them: 名称, 代号,
-// 通径, 外径, 长度, 坡度, 说明.
-constexpr unsigned kContentIds[7] = {357, 334, 335, 358, 337, 338, 336};
-// Runs parallel to kContentIds. The same index 0 to 6 also addresses m_checks, labelItems and the
-// table in ContentOf, so a change of order has to be made in all of them.
-constexpr const wchar_t* kContentCaptions[7] = {L"管线名称", L"管线代号", L"管线通径", L"最大外径",
-                                                L"管线长度", L"管线坡度", L"管线说明"};
+// One content of the label: the id and caption of its check box, and the member that holds its
+// text once a pipe is picked.
+struct ContentItem {
+  unsigned id;
+  const wchar_t* caption;
+  CString PipeLabelContents::*text;
+};
+
+// Has to match the size of m_checks.
+constexpr int kContentCount = 7;
+
+// The contents in the order the label text takes them, which is not the order of the members in
+// PipeLabelContents. The index of a row also addresses m_checks and labelItems, so a change of
+// order changes which box an entry of labelItems ticks.
+constexpr ContentItem kContentItems[kContentCount] = {
+    {357, L"管线名称", &PipeLabelContents::name},
+    {334, L"管线代号", &PipeLabelContents::code},
+    {335, L"管线通径", &PipeLabelContents::nominal},
+    {358, L"最大外径", &PipeLabelContents::outer},
+    {337, L"管线长度", &PipeLabelContents::length},
+    {338, L"管线坡度", &PipeLabelContents::slope},
+    {336, L"管线说明", &PipeLabelContents::remark},
+};
 
 // Turns a control id into its content index: 357 gives 0, 336 gives 6, and an id that is no
 // content box gives -1.
 int ItemOf(UINT id) {
-  for (int i = 0; i < 7; ++i)
-    if (kContentIds[i] == id) return i;
+  for (int i = 0; i < kContentCount; ++i)
+    if (kContentItems[i].id == id) return i;
   return -1;
 }
 
@@ -70,7 +86,7 @@
   MapCommand(IDC_DIM_LEADER, &CDlgPipeDim::OnLeader);
   // The content ids are not consecutive, so each one is mapped as a range of one; all share a
   // handler that gets the id and works out the box from it.
-  for (unsigned id : kContentIds) MapCommandRange(id, id, &CDlgPipeDim::OnContent);
+  for (const ContentItem& item : kContentItems) MapCommandRange(item.id, item.id, &CDlgPipeDim::OnContent);
   MapMessage(WM_LBUTTONDOWN, &CDlgPipeDim::OnLButtonDownMessage);
 }
 
@@ -91,9 +107,11 @@
   };
   // Lays the boxes out three to a row: item 4 lands in column 1, row 1, at x = 15 + 62 = 77 and y
   // = 47 + 14 = 61.
-  for (int i = 0; i < 7; ++i)
-    t.controls.push_back({static_cast<int>(kContentIds[i]), ControlKind::CheckBox, kContentCaptions[i], kCheck,
-                          15 + (i % 3) * 62, 47 + (i / 3) * 14, 58, 10});
+  for (int i = 0; i < kContentCount; ++i) {
+    const ContentItem& item = kContentItems[i];
+    t.controls.push_back({static_cast<int>(item.id), ControlKind::CheckBox, item.caption, kCheck, 15 + (i % 3) * 62,
+                          47 + (i / 3) * 14, 58, 10});
+  }
   t.controls.push_back({0xffff, ControlKind::Static, L"标注文字:", kChild, 8, 99, 40, 8});
   t.controls.push_back({IDC_DIM_TEXT, ControlKind::Edit, L"", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50,
                         97, 153, 12});
@@ -113,7 +131,7 @@
   CAcUiDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_DIM_SIDE, m_side);
   DDX_Control(pDX, IDC_DIM_LEADER, m_leader);
-  for (int i = 0; i < 7; ++i) DDX_Control(pDX, static_cast<int>(kContentIds[i]), m_checks[i]);
+  for (int i = 0; i < kContentCount; ++i) DDX_Control(pDX, static_cast<int>(kContentItems[i].id), m_checks[i]);
   DDX_Control(pDX, IDC_DIM_TEXT, m_editText);
   DDX_Control(pDX, IDC_DIM_FONT, m_font);
   DDX_Control(pDX, IDC_DIM_HEIGHT, m_editHeight);
@@ -138,7 +156,8 @@
   // Mode 0 is the side label; any other value shows as the leader label.
   m_side.SetCheck(settings.labelMode == 0 ? BST_CHECKED : BST_UNCHECKED);
   m_leader.SetCheck(settings.labelMode == 0 ? BST_UNCHECKED : BST_CHECKED);
-  for (int i = 0; i < 7; ++i) m_checks[i].SetCheck(settings.labelItems[i] == 1 ? BST_CHECKED : BST_UNCHECKED);
+  for (int i = 0; i < kContentCount; ++i)
+    m_checks[i].SetCheck(settings.labelItems[i] == 1 ? BST_CHECKED : BST_UNCHECKED);
   // Stays disabled until OnSelect has a pipe to label.
   GetDlgItem(IDC_DIM_LABEL)->EnableWindow(FALSE);
   CenterWindow(GetParent());
@@ -148,16 +167,14 @@
 // The item must be 0 to 6, as there is no range check. The result refers to a string inside
 // m_contents, so the next pick changes what it shows.
 const CString& CDlgPipeDim::ContentOf(int item) const {
-  const CString* texts[7] = {&m_contents.name,   &m_contents.code,  &m_contents.nominal, &m_contents.outer,
-                             &m_contents.length, &m_contents.slope, &m_contents.remark};
-  return *texts[item];
+  return m_contents.*kContentItems[item].text;
 }
 
 // Replaces whatever is in the box, typed text included, with the ticked contents in index order
 // and no separator between them.
 void CDlgPipeDim::RebuildLabelText() {
   CString text;
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kContentCount; ++i)
     if (m_checks[i].GetCheck() == BST_CHECKED) text += ContentOf(i);
   m_editText.SetWindowText(text);
 }
